The saved-script test claims that a script which does not compile does nothing, but it would still pass if part of such a script ran. Make it fail when a valid command before the fault takes effect, whatever blocks the filled level already holds in the cells it checks.

The broken script in the test is the single line `base_blok(1, @(3,3))`. The misspelt name is its first and only command, so no valid command precedes the fault. If `Script::Compile` kept the commands it had parsed before an error, the list would still be empty for this source and the test would pass. That matters because `RunScript` does not look at the `ok` flag, so the protection rests on a failed program being skipped and holding no commands.

The second weakness is the comparison with `before`. The test reads whatever `FillEveryKind` left at (3,3) and expects the same value after the run. The misspelt command asks for block code 1, which is `kBlockSolid`. If the cell already held 1, `before` would be 1 and the value afterwards would be 1 as well, whether or not the script had run. I would have to check what the filled level holds there, but the test should not depend on it.

I put a valid `base_block(1, @(3,3))` on the first line of the broken source and move the misspelt command to the second line, aimed at (4,3). The message stays "no such command", the error line is 2, and the command list must be empty, as the `Program` declaration promises. If a partial program survived and ran, it would turn (3,3) from 0 to 1, and both the command-list check and the grid check would fail. Keeping the one-line source and only emptying its cell would fix the comparison but still leave nothing that could run.

Before firing key 1, I empty columns 3 to 5 of rows 2 and 3 and assert that they read `kBlockEmpty`. Row 2 then has to become `kBlockSolid` through the good script, and row 3 has to stay empty. The assertion on the starting state also stops the row 2 check from passing on leftover walls. The key numbers and the expected queue length of 2 stay as they are, because the broken script is still one entity of key 1.

@@ -30,7 +30,8 @@
 {
     std::string const sources[] = {
         "# key 1: a wall\nbase_block(1, @(3,2)..@(5,2))  # three cells\n",
-        "base_blok(1, @(3,3))",
+        // A good command before the fault: it must not run either.
+        "base_block(1, @(3,3))\nbase_blok(1, @(4,3))",
         "\n\n;# nothing but remarks\n",
     };
     std::string written;
@@ -59,14 +60,26 @@
     }
     EXPECT_FALSE(b->entities[1].program->ok);
     EXPECT_EQ(b->entities[1].program->errorMessage, "no such command");
+    EXPECT_EQ(b->entities[1].program->errorLine, 2);
+    EXPECT_TRUE(b->entities[1].program->commands.empty());
 
-    int before = b->GetGrid(3, 3);
-    for (int x = 3; x <= 5; x++) ScriptSetLayout(*b, x, 2, kBlockEmpty);
+    // Row 2 belongs to the good script, row 3 to the broken one. Both start empty, so that a
+    // block found there afterwards was placed by a script.
+    for (int x = 3; x <= 5; x++)
+    {
+        ScriptSetLayout(*b, x, 2, kBlockEmpty);
+        ScriptSetLayout(*b, x, 3, kBlockEmpty);
+        ASSERT_EQ(b->GetGrid(x, 2), kBlockEmpty);
+        ASSERT_EQ(b->GetGrid(x, 3), kBlockEmpty);
+    }
     ScriptsFor(*b, 1);
     EXPECT_EQ(b->scriptsDue.size(), 2u) << "both scripts of key 1, the broken one too";
     RunScriptsDue(*b);
-    for (int x = 3; x <= 5; x++) EXPECT_EQ(b->GetGrid(x, 2), kBlockSolid);
-    EXPECT_EQ(b->GetGrid(3, 3), before) << "the script that does not compile did nothing";
+    for (int x = 3; x <= 5; x++)
+    {
+        EXPECT_EQ(b->GetGrid(x, 2), kBlockSolid);
+        EXPECT_EQ(b->GetGrid(x, 3), kBlockEmpty) << "the script that does not compile ran";
+    }
 }
 
 }  // namespace
